Rework how the time and date controller is put into and taken out of service in the shell wiring. When WireTimeDateWindows runs again, it deletes the old controller outright. If that controller is still loaded, perhaps hidden by a caller of its pickers, its loaded state outlives it, and the fresh controller counts as loaded with empty pickers. Rewiring should first close any add/subtract-time dialog of the old controller and unload that controller, without calling its old services. The single block that assigns the controller's services should also be grouped by subject. Services and registry names stay as they are.

WireTimeDateWindows starts with delete Controller().data() and then stores the result of NewController(). That is right for a controller nobody has used, but not for one that is still loaded. The loaded state is not a private member of the controller: TimeDateController documents loaded() as timeDateWindowOpen, which is a flag in programState().windows. A plain delete therefore destroys the pickers and lists but probably leaves that flag at -1, because the class declares no destructor of its own that could reset it.

The successor then starts in a contradictory state. It has empty pickers, yet loaded() answers true, and load() is documented to do nothing while loaded. No later caller can trigger the normal loading steps until somebody unloads the controller. An empty picker is also meaningful here, since Accept takes the computer's clock for it. An accept on such a controller would probably move the displayed instant to the present time instead of keeping it.

A concrete case is a caller that runs showInstant("02/29/2024", "10:11:12") with no window on screen, which loads the controller hidden, followed by a second WireTimeDateWindows() without a reset of the program state. With the present lines the new controller has pickerDate() equal to "" while loaded() most likely returns true. With the new lines the old controller is unloaded first, so loaded() returns false, and the next setPickers or acceptPickers loads the new controller from the displayed instant as usual.

The fix belongs in the wiring, because this is where one controller replaces another. Writing 0 into timeDateWindowOpen directly would be shorter, but unload() does more than that: it also releases the "Time-date" toolbar button and emits unloaded(). Repeating part of its work here would create a second definition of closing that could drift from the first. Calling unload() keeps one definition, and since it does nothing while not loaded, the usual first wiring is unaffected.

I do not want unload() to run with the old services still attached. applyToolbarStates, for instance, is meant for the main window, and wiring runs before the main window exists. A test may also have put a lambda into the hooks that captures objects which are gone by the time of the next wiring. ReleaseController therefore assigns an empty TimeDateHooks before anything else. The hooks are specified so that an empty one is skipped, so unloading still updates the program state but calls nothing outside the controller.

The add/subtract-time dialog needs the same care, because AddTimeWindow holds a reference to the controller it was loaded for. The windows of the old controller are expected to be gone by then, but if a dialog is still loaded, a bare delete leaves it with a dangling reference. The "brellAddTimefm" registry entry already has the right steps: look the dialog up with AddTimeWindow::Loaded, close it and delete it. I move those steps into UnloadAddTimeWindow, which takes the controller as a parameter, so that the registry entry passes timeDate() and the release passes the outgoing controller.

The order inside the release matters. The services go first, so that neither the dialog's close steps nor the unloading can reach them. The dialog goes next, while its controller still exists, then comes unload(), and only then the delete. During all of this Controller() still points at the old object, so a listener to unloaded() that asks for timeDate() gets that object and does not create a third one by accident. After the delete the QPointer is null, and the next statement stores the new controller.

The other half of the work is the way a controller is put into service. NewController constructs the object and then assigns every service but stopRunningSearch in one run: the recompute cycle and the list, the recorded instant and the orientation file, and the toolbar, window placement and help. I split this run into SetDisplayHooks, SetRecordingHooks and SetWindowHooks, each taking a TimeDateHooks reference. NewController is then left with the construction and three calls, which makes it a clear counterpart to ReleaseController. A table or a builder class would be too much for a fixed set of assignments.

The assignments themselves do not change. ephemerals and orbitCoord still look up shellHooks() when they run, which they must, because the recompute cycle plugs in later. The recorded instant still goes through programState().recorded in both directions. stopRunningSearch is not among these services; the search wiring sets it on timeDate().hooks, and it has to do so again after each rewiring, exactly as it does now. I mention that in the comment on NewController, so that nobody takes the three groups for the complete set.

Some cases need no extra work. On the first wiring there is usually no controller, and ReleaseController returns at once. If timeDate() has already created one lazily but nobody has loaded it, there is no dialog to close and unload() does nothing, so only the delete remains, as today. Unloading "brellAddTimefm" through the registry with no dialog loaded still does nothing, because Loaded returns nullptr.

A test should load the controller hidden through showInstant, call WireTimeDateWindows() without resetting programState(), and expect loaded() to be false and timeDateWindowOpen to be 0. It should then call acceptPickers() and check that the pickers come from the displayed instant and not from computerClock. A second case can put a counting lambda into applyToolbarStates before the rewiring and expect it not to run. The existing check that every hook is set after wiring guards the regrouping, since a service dropped from one of the three functions would show up there.

@@ -27,19 +27,43 @@
   return controller;
 }
 
+// Closes and releases the add/subtract-time dialog of `controller`, if one is loaded.
+void UnloadAddTimeWindow(TimeDateController& controller) {
+  if (AddTimeWindow* dialog = AddTimeWindow::Loaded(controller)) {
+    dialog->close();
+    delete dialog;
+  }
+}
+
+// Takes the present controller, if any, out of service before another one is made. The loaded
+// state is kept in the program state: a controller deleted while loaded would leave its
+// successor counting as loaded, with empty pickers.
+void ReleaseController() {
+  TimeDateController* controller = Controller();
+  if (!controller) return;
+  // The services go first: they may reach for a main window that does not exist now.
+  controller->hooks = TimeDateHooks{};
+  UnloadAddTimeWindow(*controller);
+  controller->unload();
+  delete controller;
+}
+
 // The rise-and-set list of both places, the second only while the screen is split.
 void FillRiseSetList(TextList& list) {
   const MainWindow* main = mainWindow();
   RiseSetTimes(list, main && main->isItemChecked("cmdSplitScreen"));
 }
 
-TimeDateController* NewController() {
-  auto* controller = new TimeDateController(QCoreApplication::instance());
-  TimeDateHooks& hooks = controller->hooks;
+// The recompute cycle, the daily paths and the rise-and-set list.
+void SetDisplayHooks(TimeDateHooks& hooks) {
   // The shell's hooks are looked up when they run: the recompute cycle plugs in later.
   hooks.ephemerals = [] { CallHook(shellHooks().ephemerals); };
   hooks.orbitCoord = [](std::int16_t place) { CallHook(shellHooks().orbitCoord, place); };
   hooks.riseSetTimes = FillRiseSetList;
+}
+
+// The recorded instant and the orientation file that keeps it.
+void SetRecordingHooks(TimeDateHooks& hooks) {
   hooks.saveOrient = SaveOrient;
   hooks.recordedInstant = [] {
     const RecordedState& recorded = programState().recorded;
@@ -50,9 +74,21 @@
     recorded.recordedDate = instant.date;
     recorded.recordedTime = instant.time;
   };
+}
+
+// The toolbar, the placing of windows and the help viewer.
+void SetWindowHooks(TimeDateHooks& hooks) {
   hooks.applyToolbarStates = ApplyToolbarStates;
   hooks.centreOnMainWindow = centreOnMainWindow;
   hooks.showHelp = [](int topic) { ShowHelpTopic(topic); };
+}
+
+// A controller with the services above; the search wiring adds stopRunningSearch itself.
+TimeDateController* NewController() {
+  auto* controller = new TimeDateController(QCoreApplication::instance());
+  SetDisplayHooks(controller->hooks);
+  SetRecordingHooks(controller->hooks);
+  SetWindowHooks(controller->hooks);
   return controller;
 }
 
@@ -71,7 +107,7 @@
 }
 
 void WireTimeDateWindows() {
-  delete Controller().data();
+  ReleaseController();
   Controller() = NewController();
 
   WindowRegistry& registry = windowRegistry();
@@ -82,12 +118,7 @@
                  [] { timeDate().unload(); }));
   registry.addWindow("brellAddTimefm",
                      {[]() -> QWidget* { return AddTimeWindow::Load(timeDate(), mainWindow()); },
-                      [] {
-                        if (AddTimeWindow* dialog = AddTimeWindow::Loaded(timeDate())) {
-                          dialog->close();
-                          delete dialog;
-                        }
-                      }});
+                      [] { UnloadAddTimeWindow(timeDate()); }});
 
   // The daily-path scan ends with this while the window is loaded and no search runs.
   SetRiseSetTimesHook([] {
